The sample sprites test takes a player x other than 18 as proof that the walk moved the player. If the sample's start changes, that proves nothing. Check the walk against where the player stands without it: further left, in the same row.

The present check is `EXPECT_NE(px, 18)` with the message "the walk moved the player". The 18 is presumably the x at which the sample places the player, copied into the test by hand. It says nothing about the direction of the movement, and it holds only while the sample keeps that start. The neighbouring `EXPECT_EQ(pd, 4)` doesn't fill the gap, because a character can probably turn left against an obstacle without taking a step.

Two inputs show this. If the sample's start moved to x 14 and something blocked the walk, `px` would be 14: the present check passes because 14 is not 18, although the player never moved. If the start stayed at 18 and the player ended at 20, the check would pass too. With a reference run, the first case compares 14 with 14 and the second 20 with 18, and both fail a strict less-than.

So I take the reference from the game itself. The script splits naturally before its last line: everything up to `245 key Z` is the conversation, and `260-276 key Left` is the walk. Keeping the conversation in one string means both runs share the same input and differ only in the walk. Hard-coding a second number for the start would be shorter, but it would go stale in the same way. I keep the comparison with 18, since it costs nothing and no check should be dropped. The row is worth pinning as well, because a walk to the left should leave y alone.

The second run gets its own copy of the sample, so that anything the first run may have written into its game folder cannot affect it. It also writes its own input and dump files, leaving the first run's files untouched. `RunPlayer` suits it well, as it applies a time limit and keeps standard error for the failure message. The exit code, the parsed dump and the map id have to be asserted before the positions are compared, otherwise a failed run would give a misleading result. The price is one more 360-frame headless run.

@@ -47,8 +47,9 @@
 TEST_F(SampleSpritesE2E, PlayerAndNpcAreDrawnWhereTheStateDumpPlacesThem) {
     // Confirm the intro's messages, type a name, confirm the greeting, then
     // walk left for a few steps.
-    std::ofstream(work / "walk.txt") << "zelk-input 1\n60 key Z\n100 key Z\n140 key Z\n180 key Z\n200 key Z\n"
-                                        "215 text \"Alice\"\n220 key Enter\n245 key Z\n260-276 key Left\n";
+    const std::string talk = "zelk-input 1\n60 key Z\n100 key Z\n140 key Z\n180 key Z\n200 key Z\n"
+                             "215 text \"Alice\"\n220 key Enter\n245 key Z\n";
+    std::ofstream(work / "walk.txt") << talk << "260-276 key Left\n";
     const fs::path png = work / "shot.png", dump = work / "state.json";
     const std::string cmd = "'" + player + "' --headless --frames 360 --input '" + (work / "walk.txt").string() +
                             "' --screenshot '" + png.string() + "' --dump-state '" + dump.string() + "' '" +
@@ -71,6 +72,22 @@
     const int px = d["player"]["x"], py = d["player"]["y"], pd = d["player"]["direction"];
     EXPECT_NE(px, 18) << "the walk moved the player";
     EXPECT_EQ(pd, 4);
+    // The same script without the walk, in a fresh copy of the sample, tells
+    // where the player stood: the walk went left from there, in the same row.
+    CopySample("still");
+    if (IsSkipped()) return;
+    std::ofstream(work / "still.txt") << talk;
+    const fs::path stillDump = work / "still.json";
+    const e2e::PlayerRun run =
+        e2e::RunPlayer("--headless --frames 360 --input '" + (work / "still.txt").string() + "' --dump-state '" +
+                           stillDump.string() + "' '" + (work / "still").string() + "'",
+                       work);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const nlohmann::json still = e2e::ReadJsonFile(stillDump);
+    ASSERT_TRUE(still.is_object());
+    ASSERT_EQ(still["mapId"], 0);
+    EXPECT_LT(px, still["player"]["x"].get<int>()) << "the walk went left";
+    EXPECT_EQ(py, still["player"]["y"].get<int>()) << "the walk stayed in its row";
     // hero.png's rows have their own colours: row 1 (facing left).
     EXPECT_TRUE(Is(At(shot, 16 * px + 16, 16 * py + 32 - 8), {230, 210, 80}));
     EXPECT_FALSE(Is(At(shot, 16 * px + 16, 16 * py + 32 + 2), {230, 210, 80})) << "nothing below the feet";
